Swapping a carried item with gold underfoot puts the gold into the bag as an ordinary item, so it takes up a slot and never reaches the purse. The swap should add the gold to the heroine's money and still put the carried item down.

`SwapWithFloorItem` refuses a worn cursed weapon or shield and a floor item with `kStuckToGround`, and otherwise, for a carried item found in the bag, exchanges two indices: `*at = floorItem` writes the floor item into the bag, and `cell.objectId = carried` leaves the carried one on the cell. It never looks at the class of the floor item. Gold is also an item record, so its index lands in `game.inventory` while `game.gold` stays unchanged. Suppose the purse holds 1000, item 12 is in bag slot 0 and item 40 is a gold piece worth 250. After the swap, slot 0 holds 40, the cell holds 12 and the purse still reads 1000, although the message says that the gold was picked up.

For gold, the exchange has to become a put-down plus a payment. I add the value from `GetValue()` to `game.gold`, call `ClampGold`, delete the gold item, and take the carried item out of its slot with `RemoveFromInventory`. Its last argument is false because the item must survive on the floor. In the example the purse reads 1250, item 40 is gone, the bag no longer holds 12 and the cell does. I considered refusing the swap, but gold needs no bag space, so both halves of the command can be carried out. Writing `kNone` straight into the slot would also work, but it could leave a gap if the bag is meant to stay packed. `RemoveFromInventory` is probably the safer owner of that rule.

The gold's name has to be read before `DeleteItem`, because the final message uses it after the record has been emptied. `AfterPickUp` may, under circle 291, identify the picked item and name it, which makes no sense for a deleted record, so gold gets only `SplashOnWater`. Gold stuck to the ground is still refused first and the turn is still taken. Other floor items keep the direct exchange in the same slot, with the same message.

A test should swap a carried item with gold and check the purse, the freed bag slot, the emptied gold record, the cell's `objectId` and the true result. A second case near the 1000000000 limit should pin down the cap, and a swap with an ordinary item should still reuse the slot. One consequence to accept is that a logged run containing such a swap will re-run with the gold in the purse instead of the bag.

@@ -419,8 +419,11 @@
     if (cell.objectKind != kObjectItem || carried == kNone) return false;
     if (RefusedByCurse(game, carried, false)) return true;
     const std::uint16_t floorItem = cell.objectId;
+    const bool gold = game.items.GetItem(floorItem).itemClass == kItemClassGold;
+    // Read before the exchange: a piece of gold is gone once counted.
+    const ZTL::string floorName = NameOf(game, floorItem);
     if ((game.items.GetItem(floorItem).flags & kStuckToGround) != 0) {
-        Say(game, -1, NameOf(game, floorItem) + "は\n地面にはりついていて　拾えない。");
+        Say(game, -1, floorName + "は\n地面にはりついていて　拾えない。");
         return true;
     }
     const auto at = std::find(game.inventory.begin(), game.inventory.end(), carried);
@@ -437,12 +440,23 @@
     if (pot.itemClass == kItemClassPot && pot.kind != kWaterJar && game.equippedArrows != kNone)
         for (std::int32_t i = 0; i < std::min<std::int32_t>(pot.value, std::int32_t(pot.slots.size())); ++i)
             if (pot.slots[std::size_t(i)] == game.equippedArrows) game.equippedArrows = kNone;
-    *at = floorItem;
+    if (gold) {
+        // Gold goes into the purse, so the carried item's place in the bag falls free.
+        game.gold += std::uint32_t(std::max(game.items.GetItem(floorItem).GetValue(), 0));
+        ClampGold(game.gold);
+        game.items.DeleteItem(floorItem);
+        game.items.RemoveFromInventory(game, std::uint16_t(at - game.inventory.begin()), false);
+    } else {
+        *at = floorItem;
+    }
     cell.objectId = carried;
     cell.objectShown = 1;
     cell.redraw = 1;
-    Say(game, -1, NameOf(game, carried) + "を置いて" + NameOf(game, floorItem) + "を拾った。");
-    AfterPickUp(game, cell, floorItem);
+    Say(game, -1, NameOf(game, carried) + "を置いて" + floorName + "を拾った。");
+    if (gold)
+        SplashOnWater(game, cell);
+    else
+        AfterPickUp(game, cell, floorItem);
     return true;
 }
 
